When the season list is sorted by a column in which several seasons have the same team or figure, those seasons come out in no predictable year order. Seasons that tie should be listed from the earliest year on, so a player's stretch with one team reads chronologically.

SortCareerSeasons compares the entries at i and j in two full-range loops and swaps them when the test on the clicked column says so. On the team column it exchanges only when one name is strictly less than the other. On a numeric column it exchanges only when one key is strictly greater, or strictly less for column 0. A tied pair is therefore never exchanged directly, but swaps with a third season can still move its members past each other. Their final order depends on where the other seasons stood before, and so also on whichever column was sorted last.

Three seasons show it: 1998 Denver, 1999 Denver and 2000 Boston, sorted by team. Today the passes for i = 0 and i = 1 change nothing. In the last pass Boston changes places with 1998 Denver, and the two Denver seasons then compare equal, so the list reads 2000, 1999, 1998. With the year deciding ties it reads 2000, 1998, 1999. The same happens with steals averages of 1.0, 1.0 and 2.0 in those years, because the descending test follows the same path.

I considered std::stable_sort, but it would only preserve the order left by the previous click, which need not be chronological. It would also need the empty seasons, and the percentage seasons without attempts, taken out and put back, whereas the present loops simply pass over them. Putting the year into the exchange test leaves the loops and both of those skips alone. The test is true when a belongs above b in the finished list, so a tie exchanges when a.number is the smaller year, whether the column runs up or down.

Comparing the keys with == is safe here. Equal ratios divide to the same double, so 7 rebounds in 2 games and 14 in 4 are both 3.5. Two averages that differ only beyond the displayed decimal are not a tie and keep their descending order. A test should pin the Denver case, a tied numeric column, the same result after a different earlier sort, and seasons without games or attempts staying in place. CareerStatsDlg.cpp and Page.cpp both sort through this function, so both lists gain the new order without any change of their own.

@@ -109,6 +109,10 @@
     return double(Total(s, column)) / s.games;
 }
 
+// Whether season a belongs above season b when the sorted column has the same team or figure for
+// both: the earlier year goes first, whichever way the column itself runs.
+bool EarlierSeason(const CPlayer& a, const CPlayer& b) { return a.number < b.number; }
+
 void AddTotals(CPlayer& sum, const CPlayer& s)
 {
     sum.games += s.games;
@@ -202,7 +206,8 @@
         return;
     // Both loops run over the full range, so the tests look reversed: exchanging when the entry at
     // i is smaller than the one at j gives ascending order. Years 3, 1, 2 become 1, 3, 2 in the
-    // second pass and 1, 2, 3 in the third.
+    // second pass and 1, 2, 3 in the third. Swaps with other seasons can turn a tied pair around,
+    // so ties are ordered too, by year.
     for (int i = 0; i < kHistorySeasons; ++i)
         for (int j = 0; j < kHistorySeasons; ++j) {
             CPlayer& a = seasons[i];
@@ -213,12 +218,17 @@
                 continue;
             bool exchange = false;
             if (column == 1) {
-                exchange = a.GetTeamName() < b.GetTeamName();  // byte by byte, unsigned
+                const int order = a.GetTeamName().compare(b.GetTeamName());  // byte by byte, unsigned
+                exchange = order < 0 || (order == 0 && EarlierSeason(a, b));
             } else {
                 const std::optional<double> ka = Key(a, column), kb = Key(b, column);
                 if (!ka || !kb)
                     continue;
-                exchange = column == 0 ? *ka < *kb : *ka > *kb;
+                // Equal ratios divide to the same double: 7 in 2 games ties with 14 in 4.
+                if (*ka == *kb)
+                    exchange = EarlierSeason(a, b);
+                else
+                    exchange = column == 0 ? *ka < *kb : *ka > *kb;
             }
             if (exchange)
                 std::swap(a, b);
